gfx_draw_textured_rect has no way to mirror a sprite. A source rectangle whose left and right, or top and bottom, are swapped draws the same picture as the ordered one, so a sheet needs separate left- and right-facing frames. Swapped source edges should mirror the sprite on that axis, with centre, size and rotation as for the ordered source. The sprite must also keep its scaled size when its bottom-right corner lands exactly on (0, 0), where the batcher currently falls back to the source's own size. Other ordered sources must draw as they do now.

gfx_draw_textured_rect takes the signed width and height of the source, multiplies them by scale, and builds the destination half of that to each side of the centre. For an ordered source this is right. For a source with right smaller than left, w comes out negative, so the destination's left edge lies to the right of its right edge. The source is flipped and the destination is flipped with it, and the two flips cancel.

With source (16, 0, 0, 16), centre (100, 50) and scale 2, w is -32 and h is 32, so the destination is (116, 34, 84, 66). Texel column 16 goes to x = 116 and column 0 goes to x = 84, which is exactly where the ordered source (0, 0, 16, 16) puts them. A caller who swaps the edges to turn a character round therefore gets the unturned character.

The size should be the distance between the source edges, whichever comes first, while the source itself goes to the batcher as given. With std::fabs around the width and height, the same input gives w = 32 and a destination of (84, 34, 116, 66). Column 16 now lands at x = 84 and column 0 at x = 116, so the sprite is mirrored about its own centre. This relies on the batcher passing swapped source edges through as texture coordinates. Its interface describes the source only as pixels divided by the texture's size, so that probably holds, but it is worth checking on screen.

I prefer this to keeping the source ordered and swapping the destination edges instead. A destination with one axis reversed also reverses the winding of the quad, and it puts odd rectangles in front of anything that watches the draw calls. Texture coordinates carry a mirror without either effect. A separate flip argument would change the public signature, and the source rectangle can already express the request.

The sign of scale stays outside the absolute value. A negative scale on an ordered source reverses both destination axes, which amounts to a half turn, and it keeps giving the same w and h as today. Combined with a swapped source it now gives the mirrored sprite turned by half, whereas today the swap has no effect there either.

The batcher has one convention that interferes. A destination whose right and bottom are both 0 means "use the source's own size, starting at left and top". A mirrored 16 x 16 sprite at scale 1 centred on (-8, -8) gets the destination (-16, -16, 0, 0), and the source's own width is then -16, so the batcher would extend it to the left instead of to the right. If I only took the absolute size, mirroring would fail at that one position.

The same convention already affects ordered sources at other scales. A 16 x 16 source at scale 2 centred on (-16, -16) gives (-32, -32, 0, 0), which the batcher reads as a 16 x 16 sprite. More visibly, scale 0 at centre (0, 0) gives four zeros, so a sprite shrunk to nothing at the origin appears at full size in the top-left corner. The cure is the same for these cases, so I handle them together.

When right and bottom are both 0 and the wanted size is not the source's own, I set right to the smallest normal float, about 1.2e-38. The batcher then takes the rectangle as given, and the edge is far below anything a pixel can show. When the wanted size equals the source's own signed size, both readings describe the same rectangle, so I leave the destination untouched. An ordered source at scale 1 therefore sends exactly the values it sends now.

For an ordered source std::fabs changes nothing, and the centre arithmetic keeps its form, so destinations stay the same apart from that origin case. A null source becomes (0, 0, width, height), which is ordered, so it follows the same path. The Zel façade forwards its own source rectangle and scale to this function, so a program that passes swapped edges through it also starts to see a mirrored sprite. That is the intended difference.

A test can use the batcher's draw hook, which reports the source and destination as passed. It should pin that source (16, 0, 0, 16) at centre (100, 50) and scale 2 arrives unchanged with destination (84, 34, 116, 66), and do the same for swapped top and bottom. It should also check that scale 2 at (-16, -16) and scale 0 at (0, 0) do not arrive with both right and bottom equal to 0, and that an ordered 16 x 16 source at scale 1 centred on (-8, -8) still arrives as (-16, -16, 0, 0). A rendered frame with an asymmetric texture would confirm the mirroring itself.

@@ -1,6 +1,7 @@
 // Shapes built from the batcher's lines and rotated sprites, and point-set transforms.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <quarn/gfx_utils.h>
 #include <quarn/system_sdl.h>
@@ -20,6 +21,9 @@
 constexpr uint32_t kCircleSegments = 13;
 // Half the span of a point marker's diagonals.
 constexpr float kPointHalfSize = 5.0f;
+// Stands in for a right edge of 0 where the batcher would read the 0 as "the source's own size":
+// the smallest normal float, on screen the same place as 0.
+constexpr float kPlacedZero = std::numeric_limits<float>::min();
 
 // A shape is checked once, by the call the program made, before any of its lines is queued: its
 // points, then the window its lines need.
@@ -41,6 +45,29 @@
     Vector2 end = vec2(center->x + radius * std::cos(b), center->y + radius * std::sin(b));
     video_draw_line(layer, &start, &end, color);
   }
+}
+
+// `dest`, meant to be `w` by `h`, in a form the batcher draws at that size. A destination whose
+// right and bottom are both 0 takes the source's own size there, which is wrong for a sprite
+// that is scaled or mirrored and happens to end at the origin.
+RectF _placed(RectF dest, const RectF& src, float w, float h) {
+  if (dest.right != 0 || dest.bottom != 0) return dest;
+  // At the source's own size both readings give the same rectangle: left as it is.
+  if (w == rectf_width(&src) && h == rectf_height(&src)) return dest;
+  dest.right = kPlacedZero;
+  return dest;
+}
+
+// Where a sprite centred on `center` goes, before rotation. Its size is the distance between the
+// source's edges, whichever comes first, times `scale`: swapped source edges mirror the picture
+// and must not swap the destination's too, or the two would cancel out. A negative scale does
+// swap the destination's edges, on both axes.
+RectF _sprite_dest(const RectF& src, const Vector2* center, float scale) {
+  float w = std::fabs(rectf_width(&src)) * scale;
+  float h = std::fabs(rectf_height(&src)) * scale;
+  RectF dest =
+      rectf(center->x - 0.5f * w, center->y - 0.5f * h, center->x + 0.5f * w, center->y + 0.5f * h);
+  return _placed(dest, src, w, h);
 }
 
 // Points already checked.
@@ -71,6 +98,11 @@
   for (uint32_t i = 0; i < count; ++i) points[i] = vec2_add(points[i], *translation);
 }
 
+// A source with left and right swapped draws the sprite mirrored left to right, one with top and
+// bottom swapped draws it upside down; centre, size and rotation are those of the ordered source.
+// The mirroring comes first, then the turn:
+//   RectF facing_left = rectf(16, 0, 0, 16);  // the frame (0, 0, 16, 16), mirrored
+//   gfx_draw_textured_rect(sheet, 1, &facing_left, &at, 0, 2, 0xFFFFFFFF);
 void gfx_draw_textured_rect(TexHandle tex, uint32_t layer, const RectF* source,
                             const Vector2* center, float rotation, float scale, Color tint) {
   const char* call = "gfx_draw_textured_rect";
@@ -89,10 +121,8 @@
     tex_size(tex, &width, &height);
     src = rectf(0, 0, static_cast<float>(width), static_cast<float>(height));
   }
-  float w = (src.right - src.left) * scale;
-  float h = (src.bottom - src.top) * scale;
-  RectF dest =
-      rectf(center->x - 0.5f * w, center->y - 0.5f * h, center->x + 0.5f * w, center->y + 0.5f * h);
+  // The source goes on as given: its swapped edges are what mirrors the sprite.
+  RectF dest = _sprite_dest(src, center, scale);
   video_draw_rect_rotated(tex, layer, &src, &dest, rotation, tint);
 }
 
